The tests for the vector scans cannot always tell a scan that stays within its range from one that reads past it. In the short-text test the end of the range is also where the next match stands, so the wrong answer and the right one are the same pointer. The line-end and byte-scan tests search whole strings with no marks beyond either end. Please cover ranges that are empty, too short for the text, or have matches just outside them, in each vector form. Callers search parts of larger buffers, so a stray match there would matter.

The scans all take a half-open range [first, last), and finding nothing is reported as a boundary: find, findbytewise, findlineend and ByteScan::next give last, while afterlastlineend gives first. This convention makes one kind of mistake easy to miss in a test. A scan that looks beyond the range can find something exactly on the boundary, and the pointer it then returns is the one that means nothing was found.

The short-text test has this weakness today. It searches from run.data() + 71 to run.data() + 90 and expects run.data() + 90, because the range stops just before the second match. But the second match stands at 90. A scan that ignored last and reported that match would return the same pointer, so the check passes either way. It still says something true about the result, so I keep it, but it needs company.

The line-end test has a different gap. begin is run.data() and end is run.data() + run.size(), so the range is the entire string. The byte at end is the terminating NUL, which is neither CR nor LF. If a vector step failed to mask off the bytes after end, nothing there would give it away. The randomised ByteScan test takes its first and last in the same way, and its three bytes are a comma, CR and LF, so the NUL hides the same mistake there.

For the short texts I want every end from 0 up to just before the first match is complete, searching from the start of the string. The loop bound is 70 + what.size(), exclusive, so the last range holds all but the final byte of the match. With the text zy, that range ends at 71. The right answer is run.data() + 71, and a scan that read one byte too far would return run.data() + 70, which the check rejects. With end at 60 the wrong answer would be 70 as well, and again it differs. Only end 70 has the coincidence described above, and for the one-byte text that is simply the final end tried. Starting from 0 also brings in the empty range and lengths past sixty-four bytes, so the wide steps and the tail both get their turn.

For the longer text I add a separate test on ranges shorter than the text itself, including the empty one. The buffer is the text three times over, and each length below what.size() is tried at each position where it fits. No such range can hold a match, so the answer is always last. Many of them are proper prefixes of the text, with the missing bytes right behind last, which is the worst case for a length check that is off by one. I ask findbytewise the same question, since it serves as the tail of find and ought to obey the same limit.

For the line ends I place the random run inside a larger string that has CR and LF on both sides. Putting them directly against the run would repeat the old problem: a line end at end makes findlineend return end, and one at begin - 1 makes afterlastlineend return begin. Both are the answers for nothing found. One byte of filler on each side separates the two outcomes.

Take the run aaa. Today end is run.data() + 3 with a NUL behind it, and an over-read goes unnoticed. With the surroundings, begin is at offset 3 of the larger string, end is at offset 6 and the next CR is at offset 7. A findlineend that reads too far returns end + 1 instead of end. An afterlastlineend that reaches back before begin finds the LF at offset 1 and returns begin - 1 instead of begin.

The random ByteScan test gets the same treatment, with a comma added to the marks on each side. The filler matters here too, because the loop stops as soon as next returns last, so a false mark exactly at last would end it quietly. The expected places are still collected between first and last, so the comparison itself needs no change. The random draws all happen before the larger string is built, so the fixed seed gives the same runs as before.

Random lengths may not land on the chunk edges, so I also want a ByteScan test that walks each length from 0 to 200 with no mark inside, one filler byte behind last and then sixty-four commas. At length 64, next has to stop because last_ - chunk_ is exactly 64. If that comparison were strict, it would move to the chunk starting at last, and only the masking there would keep it from returning last + 1. At length 65 a single byte of the second chunk belongs to the run, and the rest must be masked.

I considered placing buffers against an unreadable page, which would catch any read past the end. That is platform-specific, and it forbids reads whose result is correctly discarded. What callers depend on is the returned pointer, so that is what I pin down. All the expectations follow from the documented results of the scans, and each runs under every entry of vectorforms.

@@ -67,6 +67,26 @@
     }
 }
 
+// A range shorter than the text holds no match, even where the bytes behind its end would complete
+// one. The empty range is the shortest of them.
+TEST(TextSearch, FindsNothingInARangeShorterThanTheText) {
+    const std::string what = " connected from";
+    const TextSearch search(what);
+    const std::string run = what + what + what;
+    for (const VectorForm& form : vectorforms()) {
+        SCOPED_TRACE(form.name);
+        VectorsUsed used(form.vectors);
+        for (std::size_t length = 0; length < what.size(); ++length) {
+            for (std::size_t at = 0; at + length <= run.size(); ++at) {
+                const char* first = run.data() + at;
+                const char* last = first + length;
+                ASSERT_EQ(search.find(first, last), last) << length << " bytes at " << at;
+                ASSERT_EQ(search.findbytewise(first, last), last) << length << " bytes at " << at;
+            }
+        }
+    }
+}
+
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
 struct ShortTextCase {
     const char* name;
@@ -93,6 +113,13 @@
         // Here 90 means not found: the range stops just before the second match, and its end is
         // returned.
         EXPECT_EQ(search.find(run.data() + 71, run.data() + 90), run.data() + 90);
+        // None of these ranges holds the whole of the first match. Only the end at 70 is also the
+        // place of a match; at any other, a match taken from beyond the end gives another pointer.
+        for (std::size_t end = 0; end < 70 + what.size(); ++end) {
+            const char* last = run.data() + end;
+            EXPECT_EQ(search.find(run.data(), last), last) << "end " << end;
+            EXPECT_EQ(search.findbytewise(run.data(), last), last) << "end " << end;
+        }
     }
 }
 
@@ -113,8 +140,11 @@
         }
         const std::size_t first = run.find_first_of("\r\n");
         const std::size_t last = run.find_last_of("\r\n");
-        const char* begin = run.data();
-        const char* end = run.data() + run.size();
+        // Line ends stand on both sides of the range and must not count. The byte of filler keeps
+        // them off its boundaries, where one wrongly counted would look like none found.
+        const std::string whole = "\r\na" + run + "a\r\n";
+        const char* begin = whole.data() + 3;
+        const char* end = begin + run.size();
         // In aa, CR, aaa the first search gives begin + 2 and the second begin + 3. With no line
         // end they give end and begin, so the whole run counts as an unfinished line.
         ASSERT_EQ(findlineend(begin, end), first == std::string::npos ? end : begin + first);
@@ -147,8 +177,11 @@
                 // literal.
                 run[random() % run.size()] = ",\r\n"[random() % 3];
             }
-            const char* first = run.data();
-            const char* last = run.data() + run.size();
+            // Marks outside the range must not be given. The byte of filler keeps them off last,
+            // which would end the loop below as if there were none.
+            const std::string whole = "\r\n,a" + run + "a,\r\n";
+            const char* first = whole.data() + 4;
+            const char* last = first + run.size();
             std::vector<const char*> expected;
             for (const char* at = first; at != last; ++at) {
                 if (*at == ',' || *at == '\r' || *at == '\n') {
@@ -167,5 +200,20 @@
     }
 }
 
+// Every length around the edges of the first three chunks, with no mark in the run and a chunk's
+// worth of them behind it, one byte past last.
+TEST(ByteScan, StopsAtTheEndOfARunWithMarksBehindIt) {
+    for (const VectorForm& form : vectorforms()) {
+        SCOPED_TRACE(form.name);
+        VectorsUsed used(form.vectors);
+        for (std::size_t length = 0; length <= 200; ++length) {
+            const std::string whole = std::string(length + 1, 'a') + std::string(64, ',');
+            const char* last = whole.data() + length;
+            ByteScan scan(whole.data(), last, ',', '\r', '\n');
+            ASSERT_EQ(scan.next(), last) << "length " << length;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace logutil
